When an extension record of kind `P` is read and one of its alternatives stands for the record, `nodeCreated` is called twice with the same node. An alternative that is a `%` key is announced as well, although the reader otherwise leaves such nodes to the parse that built them. A callback that counts or registers nodes then gets duplicates. The reader should announce a standing alternative once, and should not announce what a `%` key yields, whether or not it sits in an extension record. An empty node that stands for a record should still be announced once. Trees and result codes must not change.

`ParseNode` reads a node, checks the closing `>` and then calls `Notify`, unless the two characters at the start were `<%`. `ParseWith` does the same for the root. For most kinds this gives one call per node, because each node is completed at exactly one place. The comment on `nodeCreated` in the header says that the callback is told of every node the reader completes, children before parents, and I read that as one call per node.

An extension record of kind `P` breaks this. `ParseExtension` reads each alternative in the region with `ParseNode`, which announces it. It keeps the last readable one in `candidate` and hands that same pointer back through `*out`. The `ParseNode` or `ParseWith` that is reading the record then sees a first letter that is not `%`, so it announces the pointer again. The cause is that the decision rests on the record's first letter alone, while the node handed back may already have been dealt with further in.

Take a record of kind `P` whose region is the seven characters `<T'ab'>`. Today the run is announced once when the region is read and a second time when the record closes, so the callback gets two calls with one pointer. With the new lines it gets only the first. If such a record is itself the alternative of another one, the run is announced three times today and once afterwards, since each level passes on that nothing is left to announce.

The key case has the same cause. With `<%5>` as the only alternative, the inner `ParseNode` correctly stays silent, but the outer one announces whatever the substitution returned, so there is one call where there should be none. If the callback built that node by parsing a template with the same context, that parse has already announced it, and the node is announced twice in total. After the change only the announcement from the callback's own parse remains.

I let `ParseNodeOpen` report through a `bool* announce` whether the caller still has to announce the node. It is false for `TextNodeKind::Key`, which takes over from the look-ahead at `%`, and `ParseExtension` sets it to false as soon as an alternative replaces the empty candidate. Testing for the extension letter next to `%` would not be enough: the same kind of record sometimes ends as the empty node made in `ParseExtension`, and nobody has announced that one. Remembering the last announced pointer in the cursor does not work well either, because the region is read through a copy of the cursor, and a key's node was never announced in the first place.

Another way would be to silence the call inside the region and keep the one made when the record closes. I decide against it because alternatives that are read and then replaced are announced today, and that would stop for them. The call that remains comes before the alternative is appended to `parent`, just as today's first call does. A `nodeCreated` callback that looks at the node's parent would lose the later call, so the existing callbacks still have to be checked for that.

The rest stays as it is. The flag is only read after the `>` has been accepted, so a root without its final `>` is still handed out unannounced. A record of another kind than `P`, or one whose first alternative cannot be read, leaves the flag true, and its empty node is announced once. Freeing, appending and the returned codes are untouched. The header's wording also remains correct, so no other file has to follow.

A test should set a `nodeCreated` that collects pointers. It should pin one call for the run in the seven-character region, one for the empty node of a record of another kind, and none for a `%` key whose substitution creates its node directly. A record with two readable alternatives should give one call for each. I would run these both with the record as the root and with it inside a row, because `ParseWith` and `ParseNode` each make the decision separately.

@@ -350,8 +350,9 @@
 }
 
 // The counted region lets a record of another kind than "P" be stepped over without reading its
-// contents; it then stands as an empty node.
-int32_t ParseExtension(Cursor& c, TextNode** out, TextNode* parent) {
+// contents; it then stands as an empty node. *announce comes in true and is cleared when an
+// alternative stands for the record, so only the empty node is left for the caller to announce.
+int32_t ParseExtension(Cursor& c, TextNode** out, TextNode* parent, bool* announce) {
   const char16_t kind = c.Take();
   int32_t start = 0;
   int32_t count = 0;
@@ -374,6 +375,9 @@
       if (ParseNode(region, &node, nullptr) >= kTemplateNoMemory) break;
       FreeTextNode(candidate);
       candidate = node;
+      // ParseNode has announced this node already, or kept silent because a key yielded it.
+      // Either way the record must not announce it again.
+      *announce = false;
     }
   }
   r = SkipFollowingNodes(c);
@@ -487,13 +491,18 @@
   return worst;
 }
 
-// One node from its "<" up to (not including) its ">".
-int32_t ParseNodeOpen(Cursor& c, TextNode** out, TextNode* parent) {
+// One node from its "<" up to (not including) its ">". *announce tells the caller whether it
+// still has to announce the node once the ">" is read; it means nothing after a failure.
+int32_t ParseNodeOpen(Cursor& c, TextNode** out, TextNode* parent, bool* announce) {
   *out = nullptr;
+  *announce = true;
   if (c.depth >= kTemplateMaxDepth) return kTemplateSyntax;
   if (c.Take() != u'<') return kTemplateSyntax;
   TextNodeKind type = TextNodeKind::Row;
   if (!TextNodeKindForLetter(c.Take(), &type)) return kTemplateSyntax;
+  // What a "%" key yields is not announced here; if the callback parses a template with this
+  // context, that parse announces its nodes itself.
+  if (type == TextNodeKind::Key) *announce = false;
   ++c.depth;
   int32_t r = kTemplateSyntax;
   switch (type) {
@@ -519,7 +528,7 @@
       r = ParseChoice(c, out, parent);
       break;
     case TextNodeKind::Extension:
-      r = ParseExtension(c, out, parent);
+      r = ParseExtension(c, out, parent, announce);
       break;
     default:
       r = ParseGeneric(type, c, out, parent);
@@ -532,17 +541,15 @@
 }
 
 int32_t ParseNode(Cursor& c, TextNode** out, TextNode* parent) {
-  // Looked at before the cursor moves. What a "%" key yields is not announced here; if the
-  // callback parses a template with this context, that parse announces its nodes itself.
-  const bool substituted = c.Peek() == u'<' && c.At(c.pos + 1) == u'%';
-  int32_t r = ParseNodeOpen(c, out, parent);
+  bool announce = true;
+  const int32_t r = ParseNodeOpen(c, out, parent, &announce);
   if (r >= kTemplateNoMemory) return r;
   if (c.Take() != u'>') {
     FreeTextNode(*out);
     *out = nullptr;
     return kTemplateSyntax;
   }
-  if (!substituted) Notify(c, *out);
+  if (announce) Notify(c, *out);
   return r;
 }
 
@@ -562,11 +569,11 @@
   }
   c.end = length;
   c.depth = context->depth;
-  const bool substituted = c.Peek() == u'<' && c.At(1) == u'%';
-  const int32_t r = ParseNodeOpen(c, out, nullptr);
+  bool announce = true;
+  const int32_t r = ParseNodeOpen(c, out, nullptr, &announce);
   if (r >= kTemplateNoMemory) return r;
   if (c.Take() != u'>') return kTemplateSyntax;
-  if (!substituted) Notify(c, *out);
+  if (announce) Notify(c, *out);
   if (consumed != nullptr) *consumed = c.pos;
   return r;
 }
